The coverage and altitude picture tests check where each blade stands, but they pass just as well when the field holds no blades, too few, or all of them on one spot. They should fail in those cases. Picking a colour is tried only for the middle stripe, an altitude picture only at one height and without a coverage picture, and no picture test gives a second element its own pictures. Please cover these too, so that a picture read for the wrong colour, height or element shows up here.

The picture tests share one pattern. They apply settings, run a creation, read field.obj back and loop over bladeBases with an expectation on each base. The loop is the only thing that looks at the result, so its strength depends on there being something to loop over. For the half-white picture, the body only asks that base.x is below 5.0001.

With an object file that holds no vertices, bladeBases gives an empty vector, the loop body runs zero times and the half-picture case passes. The stripes, the circle and the white altitude picture have the same weakness. The outcome check before each loop does not close it, because a run can report Done and still have placed fewer items than the settings asked for. The result of readObjFile also goes straight into bladeBases, so its valid flag is dropped in these loops.

The second weakness is distribution. Suppose all 300 blades stand at x 2.5 and z 1. Each of them satisfies base.x < 5.0001, so the half-picture case passes although the white half is not covered at all. The unreadable-picture test already guards against this for its own field: it asserts 100 bases and counts those with x above 5. I want the same protection for the pictures that can be read.

I put the reading into one helper, basesOf, which expects a valid read-back and a vertex count divisible by 10, then returns the bases. The count itself I assert in the test, as the unreadable-picture test does with its 100. That way a failure points at the case that went wrong and not at a shared line, and the ASSERT stops the test before the later checks work on an empty vector.

For the distribution I add shareBeyond, which gives the fraction of bases past a coordinate on a chosen axis. The tests expect it to be 0.5 within 0.4, so anything from a tenth to nine tenths passes. That is deliberately wide. I do not want to pin the exact random sequence of a seed, only to catch blades that crowd on one side. For the 300 blades at z 1, the share beyond z 5 is 0, which is 0.5 away from the expected value, so the case now fails. A uniform field gives a value near 0.5 and passes easily.

An alternative is to compare every base with stored coordinates for each seed. That would detect more, but it would also break whenever the order of random draws changes for a legitimate reason, and its failures would say little about pictures. Bounds, a count and a rough share describe what a coverage picture promises.

The green stripe is a poor witness for colour picking on its own. It is the middle third of the rows, so it stays in place even if the picture is turned upside down, and only the value 65280 is ever picked. I keep that case and add one with three columns. The picture interface defines a colour as red plus 256 green plus 65536 blue, so pure red is 255, green is 65280 and blue is 16711680.

I use columns and not rows for the new case because the half picture already establishes the direction: its white pixels are columns 0 to 49, and its blades have to stay below x 5. With 90 pixels over a width of 10, picking 255 must keep blades between x 0 and 10/3, and picking 16711680 between 20/3 and 10. If the red and blue parts of a pick were swapped, the existing green case would still pass, while the red run would put its blades beyond x 6.6 and fail its upper bound of about 3.334. The existing rows say nothing about which end of z the first row belongs to, so I do not assume it.

For altitude, the present case raises a fully white picture to 7.5 over the whole area. I keep it with a count of 200 and a share check. Then I run the same white picture at 2.5 together with the half coverage picture. Each base must have height 2.5 within the same 1e-4, and x below 5.0001. This shows that the height follows the setting and that the two pictures do not displace each other.

I leave grey altitudes out. How a mid grey turns into a height depends on a conversion that these tests do not establish, and I would be guessing the expected value. White as the maximum height is already fixed by the existing expectation.

The last new case puts element 2 in use beside element 1. Element 1 gets 200 items on the white left half and no altitude picture, and element 2 gets 100 items on the right half with a white altitude picture at height 3. The first 200 blades must then lie left of 5 at height 0, and the remaining 100 right of 5 at height 3. The split at 200 relies on elements being written in number order, which is probably how the generator walks them, since a sink is told of one element after another. I allow 0.01 here, because the point is to separate two elements and not to measure precision.

That case needs settings lines for an element other than 1, while alpha writes a fixed 1. I give alpha a trailing element parameter with the default 1, so existing calls produce exactly the same text. The Shape line repeated across the picture tests becomes simpleShape, with the same default, because the second element needs the same blade and another literal copy would be one more place to get wrong. For element 1 its text is character for character the present one.

The half-white picture is now wanted in three tests and in two orientations, so halfPicture builds it, with the white columns starting at 0 or 50. The left version has the same pixels as the picture built inline today. The only new header is algorithm, for std::count_if; all the rest comes from gtest, Qt and the support headers already in use.

Nothing in the program changes, and no existing bound becomes looser. The seeds of the present runs stay as they are, and the new runs take other seeds. What the tests should pin down is that each picture run yields the requested number of blades, spread over the allowed region and confined to it, for each pure colour, for two heights and for two elements at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "blade/curve.h"
@@ -36,9 +37,40 @@
   return path;
 }
 
-// A settings line for element 1's coverage: 10 x 10, items, picture, circle flag, pick.
-std::string alpha(int items, const std::string& picture, int circle, long pick) {
-  return "Alpha 1 10 10 " + std::to_string(items) + ' ' + (picture.empty() ? "<empty>" : picture) + ' ' +
+// The blade bases of the field just created, from a file that holds whole blades only.
+std::vector<clsPoint> basesOf(const clsFieldRun& run) {
+  const support::clsReadBack read = support::readObjFile(run.path("field.obj"));
+  EXPECT_TRUE(read.valid) << read.error;
+  EXPECT_EQ(read.vertices % 10, 0u);
+  return bladeBases(read);
+}
+
+// The share (0 to 1) of the bases that lie beyond a coordinate; bases must not be empty.
+double shareBeyond(const std::vector<clsPoint>& bases, double clsPoint::*axis, double at) {
+  const auto beyond =
+      std::count_if(bases.begin(), bases.end(), [&](const clsPoint& base) { return base.*axis > at; });
+  return static_cast<double>(beyond) / static_cast<double>(bases.size());
+}
+
+// A black picture with its left or its right half white.
+QImage halfPicture(bool rightHalf) {
+  QImage half(100, 100, QImage::Format_RGB32);
+  half.fill(Qt::black);
+  const int first = rightHalf ? 50 : 0;
+  for (int y = 0; y < 100; ++y)
+    for (int x = first; x < first + 50; ++x) half.setPixel(x, y, qRgb(255, 255, 255));
+  return half;
+}
+
+// A settings line that gives an element simple blades of 5 rings.
+std::string simpleShape(int element = 1) {
+  return "Shape " + std::to_string(element) + " 1 5 1 30 -10 1 1 0 0 5 5 1\r\n";
+}
+
+// A settings line for an element's coverage: 10 x 10, items, picture, circle flag, pick.
+std::string alpha(int items, const std::string& picture, int circle, long pick, int element = 1) {
+  return "Alpha " + std::to_string(element) + " 10 10 " + std::to_string(items) + ' ' +
+         (picture.empty() ? "<empty>" : picture) + ' ' +
          std::to_string(circle) + ' ' + std::to_string(pick) + "\r\n";
 }
 
@@ -91,30 +123,60 @@
 
 TEST(GrassField, CoveragePicturesPlaceTheClumps) {
   clsFieldRun run("coverage");
-  QImage half(100, 100, QImage::Format_RGB32);
-  half.fill(Qt::black);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 50; ++x) half.setPixel(x, y, qRgb(255, 255, 255));
-  const std::string halfPath = savePicture(run, "half.png", half);
-  ASSERT_TRUE(run.apply("Shape 1 1 5 1 30 -10 1 1 0 0 5 5 1\r\n" + alpha(300, halfPath, 0, -1)));
+  const std::string halfPath = savePicture(run, "half.png", halfPicture(false));
+  ASSERT_TRUE(run.apply(simpleShape() + alpha(300, halfPath, 0, -1)));
   ASSERT_EQ(run.create(3).outcome, document::RunOutcome::Done);
-  for (const clsPoint& base : bladeBases(support::readObjFile(run.path("field.obj")))) EXPECT_LT(base.x, 5.0001);
+  const auto halfBases = basesOf(run);
+  ASSERT_EQ(halfBases.size(), 300u);
+  for (const clsPoint& base : halfBases) EXPECT_LT(base.x, 5.0001);
+  // Spread over the white half, not crowded on one side of it.
+  EXPECT_NEAR(shareBeyond(halfBases, &clsPoint::x, 2.5), 0.5, 0.4);
+  EXPECT_NEAR(shareBeyond(halfBases, &clsPoint::z, 5), 0.5, 0.4);
 
   QImage stripes(90, 90, QImage::Format_RGB32);
   for (int y = 0; y < 90; ++y)
     for (int x = 0; x < 90; ++x) stripes.setPixel(x, y, y < 30 ? qRgb(255, 0, 0) : (y < 60 ? qRgb(0, 255, 0) : qRgb(0, 0, 255)));
   const std::string stripesPath = savePicture(run, "stripes.bmp", stripes);
-  ASSERT_TRUE(run.apply("Shape 1 1 5 1 30 -10 1 1 0 0 5 5 1\r\n" + alpha(300, stripesPath, 0, 65280)));
+  ASSERT_TRUE(run.apply(simpleShape() + alpha(300, stripesPath, 0, 65280)));
   ASSERT_EQ(run.create(4).outcome, document::RunOutcome::Done);
-  for (const clsPoint& base : bladeBases(support::readObjFile(run.path("field.obj")))) {
+  const auto stripeBases = basesOf(run);
+  ASSERT_EQ(stripeBases.size(), 300u);
+  EXPECT_NEAR(shareBeyond(stripeBases, &clsPoint::x, 5), 0.5, 0.4);
+  EXPECT_NEAR(shareBeyond(stripeBases, &clsPoint::z, 5), 0.5, 0.4);
+  for (const clsPoint& base : stripeBases) {
     EXPECT_GE(base.z, 10.0 / 3 - 1e-3);  // only the green middle stripe
     EXPECT_LE(base.z, 20.0 / 3 + 1e-3);
   }
 
-  ASSERT_TRUE(run.apply("Shape 1 1 5 1 30 -10 1 1 0 0 5 5 1\r\n" + alpha(300, "", 1, -1)));
+  ASSERT_TRUE(run.apply(simpleShape() + alpha(300, "", 1, -1)));
   ASSERT_EQ(run.create(5).outcome, document::RunOutcome::Done);
-  for (const clsPoint& base : bladeBases(support::readObjFile(run.path("field.obj"))))
+  const auto discBases = basesOf(run);
+  ASSERT_EQ(discBases.size(), 300u);
+  EXPECT_NEAR(shareBeyond(discBases, &clsPoint::x, 5), 0.5, 0.4);
+  EXPECT_NEAR(shareBeyond(discBases, &clsPoint::z, 5), 0.5, 0.4);
+  for (const clsPoint& base : discBases)
     EXPECT_LE(std::hypot(base.x - 5, base.z - 5), 5.04);  // within a pixel of the disc
+}
+
+TEST(GrassField, EachPickedColourPlacesTheClumpsOnItsOwnColumn) {
+  clsFieldRun run("picks");
+  QImage columns(90, 90, QImage::Format_RGB32);
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 90; ++x) columns.setPixel(x, y, x < 30 ? qRgb(255, 0, 0) : (x < 60 ? qRgb(0, 255, 0) : qRgb(0, 0, 255)));
+  const std::string columnsPath = savePicture(run, "columns.png", columns);
+  const long picks[] = {255, 65280, 16711680};  // red + 256 green + 65536 blue
+  for (std::size_t column = 0; column < 3; ++column) {
+    ASSERT_TRUE(run.apply(simpleShape() + alpha(300, columnsPath, 0, picks[column]))) << column;
+    ASSERT_EQ(run.create(12 + column).outcome, document::RunOutcome::Done) << column;
+    const auto bases = basesOf(run);
+    ASSERT_EQ(bases.size(), 300u) << column;
+    const double left = static_cast<double>(column) * 10 / 3;
+    for (const clsPoint& base : bases) {
+      EXPECT_GE(base.x, left - 1e-3) << column;
+      EXPECT_LE(base.x, left + 10.0 / 3 + 1e-3) << column;
+    }
+    EXPECT_NEAR(shareBeyond(bases, &clsPoint::z, 5), 0.5, 0.4) << column;
+  }
 }
 
 TEST(GrassField, AltitudePicturesRaiseTheClumps) {
@@ -122,9 +184,46 @@
   QImage white(20, 20, QImage::Format_RGB32);
   white.fill(Qt::white);
   const std::string path = savePicture(run, "white.jpg", white);
-  ASSERT_TRUE(run.apply("Shape 1 1 5 1 30 -10 1 1 0 0 5 5 1\r\n" + alpha(200, "", 0, -1) + "Bump 1 7.5 0 " + path + "\r\n"));
+  ASSERT_TRUE(run.apply(simpleShape() + alpha(200, "", 0, -1) + "Bump 1 7.5 0 " + path + "\r\n"));
   ASSERT_EQ(run.create(6).outcome, document::RunOutcome::Done);
-  for (const clsPoint& base : bladeBases(support::readObjFile(run.path("field.obj")))) EXPECT_NEAR(base.y, 7.5, 1e-4);
+  const auto raised = basesOf(run);
+  ASSERT_EQ(raised.size(), 200u);
+  EXPECT_NEAR(shareBeyond(raised, &clsPoint::x, 5), 0.5, 0.4);
+  for (const clsPoint& base : raised) EXPECT_NEAR(base.y, 7.5, 1e-4);
+
+  // Another maximum height, together with a coverage picture: each picture keeps its effect.
+  const std::string halfPath = savePicture(run, "half.png", halfPicture(false));
+  ASSERT_TRUE(run.apply(simpleShape() + alpha(200, halfPath, 0, -1) + "Bump 1 2.5 0 " + path + "\r\n"));
+  ASSERT_EQ(run.create(8).outcome, document::RunOutcome::Done);
+  const auto covered = basesOf(run);
+  ASSERT_EQ(covered.size(), 200u);
+  for (const clsPoint& base : covered) {
+    EXPECT_LT(base.x, 5.0001);
+    EXPECT_NEAR(base.y, 2.5, 1e-4);
+  }
+}
+
+TEST(GrassField, EachElementFollowsItsOwnPictures) {
+  clsFieldRun run("two-elements");
+  QImage white(20, 20, QImage::Format_RGB32);
+  white.fill(Qt::white);
+  const std::string whitePath = savePicture(run, "white.png", white);
+  const std::string leftPath = savePicture(run, "left.png", halfPicture(false));
+  const std::string rightPath = savePicture(run, "right.png", halfPicture(true));
+  ASSERT_TRUE(run.apply("Usage 2 1 g2\r\n" + simpleShape() + simpleShape(2) + alpha(200, leftPath, 0, -1) +
+                        alpha(100, rightPath, 0, -1, 2) + "Bump 2 3 0 " + whitePath + "\r\n"));
+  ASSERT_EQ(run.create(9).outcome, document::RunOutcome::Done);
+  const auto bases = basesOf(run);
+  ASSERT_EQ(bases.size(), 300u);
+  for (std::size_t i = 0; i < bases.size(); ++i) {
+    if (i < 200) {  // element 1 comes first: the left half, on the ground
+      EXPECT_LE(bases[i].x, 5.01) << i;
+      EXPECT_NEAR(bases[i].y, 0, 0.01) << i;
+    } else {  // element 2: the right half, raised
+      EXPECT_GE(bases[i].x, 4.99) << i;
+      EXPECT_NEAR(bases[i].y, 3, 0.01) << i;
+    }
+  }
 }
 
 TEST(GrassField, UnreadablePicturesAreToldKeptAndReadAsBlackHeights) {
@@ -137,7 +236,7 @@
                                        "The file " + run.path("missing.png") + " does not exist.");
   EXPECT_EQ(modMapRecords::unreadablePictures(run.document.project.store, run.document.project.pictures).size(), 2u);
   ASSERT_EQ(run.create(7).outcome, document::RunOutcome::Done);
-  const auto bases = bladeBases(support::readObjFile(run.path("field.obj")));
+  const auto bases = basesOf(run);
   ASSERT_EQ(bases.size(), 100u);
   double right = 0;
   for (const clsPoint& base : bases) {
